The paced job benchmark only says whether the board's buffer ran dry. A sender that keeps two seconds of motion ahead and one that nearly fails give the same result, so a regression stays hidden until it breaks the run.

Report how much planned motion the board has in its buffer while the job streams: the lowest value, its place in the job and its fill in bytes, and the average, with the start kept apart from the rest. In both benchmarks, a transfer the sender gave up must count as a failed run, not as a result.

The paced benchmark exists to show that the sender keeps up with the board for a whole job. Its verdict comes from one number, view.underruns: above zero, the run fails with "the board's buffer ran dry under the job", and at zero it passes. Besides that it reports only planned_seconds and the measured time, which follows the board's execution and therefore hardly moves when the sender gets slower.

The result therefore has no middle ground. If the buffer never holds less than 1.8 s of motion, underruns is 0. If it drops to 50 ms once in the middle of the job, underruns is also 0. The second sender is one scheduling hiccup away from a failure, and nothing in the output says so. A benchmark should show that drift before it becomes an error.

There is a second weakness in how both benchmarks decide that a transfer is over. They wait for link.streaming to become 0 and treat that as success. The link has a separate flag, streamCut, for a transfer that ended with bytes unsent, for instance because the sender gave up. Such a transfer ends too, so streaming at 0 alone does not prove that the stream was delivered.

In the first benchmark this would produce a wrong rate. The counter divides bytes by seconds, and bytes is probably the size of the queue before the start, not what arrived. With 200000 bytes queued and a sender that gives up after 20 s, the present lines report 10000 bytes per second and a fraction of about 0.87, however little reached the board. In the paced benchmark the board simply executes what it has and stops, and since an underrun is counted only when the job goes on afterwards, underruns can stay at 0.

For the margin I want a quantity that can be compared between runs and between programs. Bytes alone are a poor measure, because a stretch of short segments and a long move need very different numbers of bytes per second. The stream index already maps stream offsets to planned time through PlannedTimeAt, so the bytes in the buffer can be expressed as milliseconds of planned motion. I keep the byte count next to it, since the buffer size is given in bytes.

LeadMeter takes the acknowledged byte count and the board's bufferFill. The board has reached the offset acked minus bufferFill, and the lead is the planned time from there over the next bufferFill bytes. Suppose acked is 40000 and bufferFill is 3000: the position is offset 37000. If the index puts offset 37000 at 5.0 s and offset 40000 at 5.4 s, the sample is a lead of 400 ms at 5.0 s. Today the same moment leaves no trace in the output.

The code itself suggests another source, BoardStreamOffset, which the sender's side computes from the last Status frame. I do not use it, because that value is only as fresh as the last frame, and the sender probably paces itself by the same estimate. A benchmark that checks the sender should not share its guess. The simulated board can be asked directly through View, so the fill comes from there.

The two readings are not taken at the same instant. The board may already hold a frame whose acknowledgement has not arrived, so bufferFill can include bytes that acked does not. The stretch then begins earlier by that frame but keeps its length in bytes, which is accurate enough here. Near the start the subtraction could go below zero, so the offset is held at 0 and the lead is still measured over the full fill. Measuring only up to acked would show a false near-zero there.

The start needs separate treatment. The job gets its start command 100 ms after streaming begins, so the buffer then holds only what the line carried in that moment. A single minimum over the job would nearly always be that first value and would hide everything later. Samples whose position lies before 3 s of planned time therefore go into one tally and the remaining samples into another, reported with the prefixes start_ and steady_. Nothing is thrown away, and the tight start is still visible.

The end needs a rule too. Once the board has acknowledged the whole stream, its buffer can only drain, and a falling lead says nothing about the sender. Sample returns early when acked has reached endOffset. It also ignores a board that has not taken its start command. I test running rather than executing for this, because executing turns false when the buffer is empty, and a dry buffer in the middle of a job is exactly the sample that must count, with a lead of 0.

StreamToEnd replaces the wait for the end of the stream in the paced benchmark. It samples every 10 ms instead of polling at the rate of WaitUntil, because View copies the board's state under its lock and I do not want the measurement to disturb the board's thread. The limit stays at 120000 ms. Noticing the end of the stream a few milliseconds later should not change the measured time, since the board normally still has buffered motion to execute and the existing WaitFor follows.

LeadMeter keeps its own copy of the index, made before streaming is set to 1. That way the sampling needs no queueMutex and does not compete with the sender for it. The planned_seconds counter still comes from link.streamIndex.endTime as before. A tally without samples reports no counter at all, because a 0 would read as a dry buffer.

The streamCut check comes after ProgramExit, when the link's threads have ended, and after the check of done. A run that timed out thus keeps its present message, and only a transfer that ended early gets the new one, "the sender gave the transfer up" or "the sender gave the job up". A complete transfer leaves the flag at 0, so good runs report the same time, rate and underruns as today, and the paced one adds the lead counters.

I leave the underrun check as the only pass or fail criterion for the margin. A threshold on the lowest lead would need a justified number, and I have none. What should be pinned down is the arithmetic: a fill of 0 while the board runs gives a lead of 0, a position of exactly 3 s belongs to the steady part, and no sample counts once acked equals endOffset. It also has to be checked that a board told to fall silent in mid-transfer makes both benchmarks fail instead of printing figures.

@@ -1,11 +1,16 @@
 // How close the sender comes to the line: a 200 KB transfer to the simulated board at the
 // serial line's rate (11520 bytes/s at 115200 baud 8N1), with a buffer that drains at once.
 // Reports the bytes per second delivered and their fraction of the line rate.
+// A second benchmark streams a planned job paced by the look-ahead and reports how much planned
+// motion the board had in its buffer meanwhile, at the start and from then on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/Clock.h"
 #include "base/MessageLog.h"
@@ -15,6 +20,7 @@
 #include "gcode/FeedPlanner.h"
 #include "gcode/Parser.h"
 #include "gcode/StreamFormat.h"
+#include "gcode/StreamIndex.h"
 #include "link/ControllerLink.h"
 #include "sim/Board.h"
 
@@ -24,6 +30,11 @@
 
 constexpr int32_t kTransferBytes = 200000;
 constexpr double kLineRate = 11520;
+// How often the board's buffer is looked at while a job streams.
+constexpr int64_t kSampleMs = 10;
+// A job starts on the little the line has carried by then, however good the sender is: the
+// lead over this much planned time is reported apart from the rest.
+constexpr double kBuildUpSeconds = 3;
 
 // Line markers only: the board executes them without moving, so its buffer never holds back.
 void FillWithLineMarkers(gcode::ByteQueue& queue) {
@@ -38,6 +49,78 @@
   while (!condition()) {
     if (base::TickMs() > end) return false;
     base::SleepMs(1);
+  }
+  return true;
+}
+
+// The samples of one part of a job: where the lead was lowest, and what its mean is made of.
+struct LeadTally {
+  int64_t samples = 0;
+  double sum = 0;                                           // planned seconds
+  double lowest = std::numeric_limits<double>::infinity();  // planned seconds
+  double lowestAt = 0;     // planned seconds from the stream's start
+  int32_t lowestFill = 0;  // bytes in the board's buffer there
+
+  void Add(double lead, double position, int32_t fill) {
+    ++samples;
+    sum += lead;
+    if (lead >= lowest) return;
+    lowest = lead;
+    lowestAt = position;
+    lowestFill = fill;
+  }
+};
+
+// The sender's lead over the board while a job streams: the planned time of the motion in the
+// board's buffer. The fill is the board's own, not the one of the last Status frame, so the
+// result does not rest on what the sender believes.
+class LeadMeter {
+ public:
+  explicit LeadMeter(gcode::StreamIndex index) : index_(std::move(index)) {}
+
+  // Looks at the board once. A running board with an empty buffer counts as a lead of 0; once
+  // the board has the whole stream its buffer can only drain, and nothing counts any more.
+  void Sample(const link::ControllerLink& link, const sim::Board& board) {
+    const int64_t acked = link.streamAcked.load();
+    const sim::BoardView view = board.View();
+    if (!view.running || acked >= index_.endOffset) return;
+    // The fill may hold a frame not yet acknowledged: the stretch then begins a frame early,
+    // its length in bytes stays right.
+    const int64_t reached = std::max<int64_t>(0, acked - view.bufferFill);
+    const double position = gcode::PlannedTimeAt(index_, reached);
+    const double lead = gcode::PlannedTimeAt(index_, reached + view.bufferFill) - position;
+    LeadTally& part = position < kBuildUpSeconds ? start_ : steady_;
+    part.Add(lead, position, view.bufferFill);
+  }
+
+  void Report(benchmark::State& state) const {
+    ReportPart(state, "start_", start_);
+    ReportPart(state, "steady_", steady_);
+  }
+
+ private:
+  // A part without samples gets no counters: a 0 would read as a dry buffer.
+  static void ReportPart(benchmark::State& state, const std::string& prefix,
+                         const LeadTally& part) {
+    if (part.samples == 0) return;
+    state.counters[prefix + "lowest_lead_ms"] = part.lowest * 1000;
+    state.counters[prefix + "lowest_lead_at_seconds"] = part.lowestAt;
+    state.counters[prefix + "lowest_lead_bytes"] = static_cast<double>(part.lowestFill);
+    state.counters[prefix + "mean_lead_ms"] = part.sum / static_cast<double>(part.samples) * 1000;
+  }
+
+  gcode::StreamIndex index_;
+  LeadTally start_, steady_;
+};
+
+// Waits for the end of the stream, at most limitMs, and samples the lead meanwhile.
+bool StreamToEnd(const link::ControllerLink& link, const sim::Board& board, LeadMeter& lead,
+                 int64_t limitMs) {
+  const int64_t end = base::TickMs() + limitMs;
+  while (link.streaming.load() != 0) {
+    if (base::TickMs() > end) return false;
+    lead.Sample(link, board);
+    base::SleepMs(kSampleMs);
   }
   return true;
 }
@@ -77,6 +160,11 @@
       state.SkipWithError("the transfer did not finish");
       break;
     }
+    // A transfer that was given up has ended too, but its bytes were not all delivered.
+    if (link.streamCut.load() != 0) {
+      state.SkipWithError("the sender gave the transfer up");
+      break;
+    }
     state.SetIterationTime(seconds);
     state.counters["bytes_per_second"] = bytes / seconds;
     state.counters["fraction_of_line_rate"] = bytes / seconds / kLineRate;
@@ -88,7 +176,7 @@
 // A job's stream paced by the look-ahead, at the line rate and in real time: 150 strokes of
 // 1 mm at 2400 mm/min (about 12 s with the reversals), X and Y both moving. The board's buffer
 // holds only about 2 s of it, so the sender must keep up with the board all the way: any underrun
-// fails the run.
+// fails the run, and the lead counters tell how near a run without one came to it.
 gcode::LineList StrokeProgram(const config::Settings& settings) {
   gcode::LineList lines;
   const auto add = [&lines](std::string text) {
@@ -139,12 +227,13 @@
                            &link.streamIndex, true);
     }
     const double planned = link.streamIndex.endTime;
+    LeadMeter lead(link.streamIndex);
     const auto start = std::chrono::steady_clock::now();
     link.streaming = 1;
     link.semBuf.release();
     base::SleepMs(100);
     link::SendStart(link);
-    const bool done = WaitUntil([&] { return link.streaming.load() == 0; }, 120000) &&
+    const bool done = StreamToEnd(link, board, lead, 120000) &&
                       board.WaitFor([](const sim::BoardView& v) { return !v.executing; },
                                     std::chrono::seconds(60));
     const double seconds =
@@ -155,8 +244,13 @@
       state.SkipWithError("the job did not finish");
       break;
     }
+    if (link.streamCut.load() != 0) {
+      state.SkipWithError("the sender gave the job up");
+      break;
+    }
     state.SetIterationTime(seconds);
     state.counters["planned_seconds"] = planned;
+    lead.Report(state);
     state.counters["underruns"] = static_cast<double>(view.underruns);
     if (view.underruns > 0) state.SkipWithError("the board's buffer ran dry under the job");
   }
